The general and exponent float formats each build their "d.dddE..." text on their own. The rule for the exponent shown, including its special case for zero, is therefore written twice in format.cpp, and a correction to one copy can miss the other. Keep that layout in one place, so the two formats differ only where they mean to. The text they produce must stay the same.

GeneralExponentText and ExponentText do the same job in slightly different words. Both start with number.DigitAt(0), add the decimal separator and further digits if there are any, and finish with "E" and ExponentDigits. Both also contain the expression number.IsZero() ? 0 : number.Exponent - 1, but only GeneralExponentText explains the minus one. Someone who changes the layout or that expression has to know that a second copy exists, and nothing in GeneralExponentText points to the other, while ExponentText only mentions the general format in its comment about filling up with zeros.

The real differences are few. The general form shows only the stored digits, while the exponent form shows precision digits and fills up with zeros. The general form passes false for the plus sign and the exponent form passes true. ExponentText also clamps digits to 0..4, whereas GeneralExponentText takes minDigits as given. The first difference looks like two algorithms, because one function appends Digits.substr(1) and the other loops over DigitAt, but it is only a matter of how many digits to show. With a count of number.Length(), the DigitAt loop yields exactly the characters of substr(1).

So I put the layout into one helper, ScientificText, which takes the digit count, the minimum number of exponent digits and the plus flag. The two existing functions stay as thin wrappers. I could drop them and call the helper directly, but then the count, the flag and the clamp would move to the call sites, and the reader would lose the names that say which format is meant. Having ExponentText build on GeneralExponentText does not work well either, because the filling zeros belong before the "E" of a text that is already finished. The clamp stays in ExponentText, since moving it into the helper would add a limit that GeneralExponentText does not have today.

Two examples show that the output holds. Digits "15" with Exponent 21 and minDigits 0 gives 1.5E20 in the general form today; the helper receives a count of 2, appends the separator and the 5, and gives 1.5E20 again. The value 1.5, with Exponent 1, at precision 4 and two exponent digits gives 1.500E+00 both before and after, because DigitAt returns '0' outside the stored digits. The comment about the minus one moves into the helper. Its example now names only the exponent 20, because the helper writes it with or without a plus sign.

Zero is the edge case to watch. Its Digits are empty, so the general wrapper passes a count of 0. The count > 1 test then skips the separator, just as the Length() > 1 test does now, and the result is a bare 0 with exponent 0. In the exponent form, zero at precision 3 with two exponent digits stays 0.00E+00. Tests should pin down both 1.5 examples, a single stored digit such as the documented 1E15 from FloatToStr, where no separator may appear, and zero in ffExponent.

@@ -86,13 +86,23 @@
   return plusSign ? "+" + digits : digits;
 }
 
+// Unsigned "d.dddE..." with `count` digits in all. Places past the stored digits show zeros, and a
+// count of 1 or less leaves just the digit before the point.
+std::string ScientificText(const DecimalNumber& number, int count, int minDigits, bool plusSign,
+                           char decimalSeparator) {
+  std::string text(1, number.DigitAt(0));
+  if (count > 1) {
+    text += decimalSeparator;
+    for (int i = 1; i < count; ++i) text += number.DigitAt(i);
+  }
+  // The value is held as 0.Digits but shown with one digit before the point, hence the minus one:
+  // "15" with Exponent 21 reads 1.5 with the exponent 20. Zero always shows the exponent 0.
+  return text + "E" + ExponentDigits(number.IsZero() ? 0 : number.Exponent - 1, minDigits, plusSign);
+}
+
 // Unsigned "d.dddE..." with the stored digits only (general format).
 std::string GeneralExponentText(const DecimalNumber& number, int minDigits, char decimalSeparator) {
-  std::string text(1, number.DigitAt(0));
-  if (number.Length() > 1) text += decimalSeparator + number.Digits.substr(1);
-  // The value is held as 0.Digits but shown with one digit before the point, hence the minus one:
-  // "15" with Exponent 21 reads 1.5E20.
-  return text + "E" + ExponentDigits(number.IsZero() ? 0 : number.Exponent - 1, minDigits, false);
+  return ScientificText(number, number.Length(), minDigits, false, decimalSeparator);
 }
 
 std::string GeneralText(const DecimalNumber& number, int precision, int digits,
@@ -109,14 +119,9 @@
 // Unsigned "d.ddddE+dd" with `precision` digits in all.
 std::string ExponentText(const DecimalNumber& number, int precision, int digits,
                          const TFormatSettings& settings) {
-  std::string text(1, number.DigitAt(0));
   // Unlike the general format this one fills up with zeros: 1.5 at precision 4 with two exponent
   // digits gives 1.500E+00.
-  if (precision > 1) {
-    text += settings.DecimalSeparator;
-    for (int i = 1; i < precision; ++i) text += number.DigitAt(i);
-  }
-  return text + "E" + ExponentDigits(number.IsZero() ? 0 : number.Exponent - 1, std::clamp(digits, 0, 4), true);
+  return ScientificText(number, precision, std::clamp(digits, 0, 4), true, settings.DecimalSeparator);
 }
 
 std::string PositiveCurrency(const std::string& amount, const TFormatSettings& settings) {
